The extractor can only copy a stored file. A script that wants to know how large a file is, or whether an extraction would find it at all, has to write a real output and measure that. Please add `extract --size VOLUME NAME`, which prints the file's length in bytes on standard output and copies nothing. It should look the name up as a copy does, accept a name with blanks given as several arguments, and use the existing exit codes. A volume that is itself called `--size` must still extract as today. The help text should describe the new form.

Today `main` has one form of real work. It takes `args[1]` as the volume, `args.back()` as the output and joins everything between them into the name, then hands all three to `Extract`. `Extract` calls `FindStoredFile`, which fills `entry`, and at once passes `entry.dataOffset` and `entry.length` to `CopyStoredFile`. So the length is known before any output is touched, but a caller has no way to get it without also making the copy.

The smallest honest solution is to let `Extract` stop after the lookup. I make its output a pointer, and a null pointer means that the length is wanted instead of a copy. A separate function for the size would have to repeat the plain-file check, the opening of the volume and the call to `FindStoredFile`, and the two could then drift apart. With one function, a name that `--size` finds is the name a copy would take, and a failed lookup gives the same exit code and message in both forms. That includes a compressed entry: `FindStoredFile` refuses it, so `--size` refuses it too, which is right for a script asking whether an extraction can work.

The delicate part is the command line, because any word in first place is a volume's name today. I treat `--size` as the option when no plain file of that name exists. This costs existing callers nothing: `Extract` begins by refusing a volume that is not a plain file, so the calls that change meaning are ones that fail now. Letting the option always win would be simpler, but it would break a working call for someone whose volume has that odd name. The help text states this rule, since it also means that the option is unavailable in a folder that holds such a file.

Take `extract --size maps.vol a b.txt` in a folder without a file called `--size`. Under the present lines the volume is `--size`, the name is `maps.vol a` and the output is `b.txt`, so the run ends with "cannot read volume --size: not found or not a plain file" and exit code 3. Under the new lines `first` is 2 and `end` is the argument count, 5, so the volume is `maps.vol` and the name is `a b.txt`. If that entry holds 1234 bytes, the program prints `1234` and a line end, and exits with 0.

The plain call `extract maps.vol a b.txt out.txt` keeps its result. There `first` is 1 and `end` excludes the last argument, so the name is still `a b.txt` and the output is still `out.txt`. The existing minimum of four arguments suits both forms, because the program's own name, `--size`, a volume and a name also make four. `extract --size maps.vol` therefore remains a usage error, and `args[first + 1]` is always within bounds.

An empty volume is refused in both forms. The present message speaks of the volume and the output, which would be confusing when no output was asked for, so the size form gets its own wording while the copy form keeps its text. Printing can fail as well, for example when standard output is redirected to a full disk. `PrintSize` therefore checks both `printf` and `fflush`, and answers with the code of `CopyStatus::OutputNotWritable`, which is 8. Otherwise a script could read an empty result next to a success code.

Some words have to follow the behaviour. The opening comment gains the second form and says how a name is joined there, the help gets a usage line and a paragraph, and exit code 0 now also covers a printed size. The comment in `PiecesOfOwnPath` explains its limit of three remaining arguments by the volume, the name and the output. The limit holds for the new form too, but for a different set of three, so the comment should name both.

A test should pin down that the printed number equals the length of the file a copy produces, for a name with blanks given in pieces and for one that differs only in ASCII case. It should also check exit code 6 for a missing name with nothing on standard output, and a real volume named `--size` in the current folder that still extracts.

@@ -1,8 +1,11 @@
 // The stand-in extractor: copies one stored file out of a volume.
 //   extract "VOLUME" NAME "OUTPUT"
+// or prints how many bytes that file holds and copies nothing:
+//   extract --size "VOLUME" NAME
 // NAME usually arrives bare, so a name with blanks comes as several
-// arguments: all of them between the volume and the output, joined by single
-// blanks, make it. A name the bare form cannot carry (two blanks in a row, a
+// arguments: all of them between the volume and the output (with --size, all
+// of them after the volume), joined by single blanks, make it.
+// A name the bare form cannot carry (two blanks in a row, a
 // tab, a blank at either end, a double quote) arrives quoted, as one argument.
 #include "extraction/StoredFileCopy.h"
 #include "os/TextCase.h"
@@ -29,6 +32,7 @@
 
 const char* kHelp =
     "usage: extract VOLUME NAME OUTPUT\n"
+    "       extract --size VOLUME NAME\n"
     "       extract --help | --version\n"
     "Copies the file NAME (as the volume stores it, folders separated by\n"
     "backslashes) out of the volume VOLUME to OUTPUT. A stored name of exactly\n"
@@ -46,8 +50,12 @@
     "(tarnwick/names), so that later runs on it find a name at once; such a\n"
     "file is checked against the volume each time and may be deleted.\n"
     "\n"
+    "With --size the file is looked for in the same way, but nothing is copied:\n"
+    "its length in bytes is printed on standard output. Where a plain file called\n"
+    "--size stands in the current folder, that word names the volume instead.\n"
+    "\n"
     "exit codes:\n"
-    "  0  the file was extracted\n"
+    "  0  the file was extracted, or its size printed\n"
     "  2  usage error\n"
     "  3  the volume is missing or cannot be read\n"
     "  4  the file is not a volume\n"
@@ -88,7 +96,8 @@
     if (self.empty() || Title(args[0]) == self)
         return 0;
     std::string joined = args[0];
-    // Three arguments must stay for the volume, the name and the output.
+    // Three arguments must stay: the volume, the name and the output, or
+    // --size, the volume and the name.
     for (std::size_t k = 1; k + 3 < args.size(); ++k) {
         joined += ' ';
         joined += args[k];
@@ -114,8 +123,17 @@
     return std::make_unique<tarnwick::volume::SortedNameFile>(folder, full, *identity);
 }
 
+// Prints a stored file's length; a length that does not arrive is a failure.
+int PrintSize(std::int64_t length)
+{
+    if (std::printf("%lld\n", static_cast<long long>(length)) < 0 || std::fflush(stdout) != 0)
+        return Fail(static_cast<int>(CopyStatus::OutputNotWritable), "cannot write to standard output");
+    return kOk;
+}
+
 // Copies NAME out of VOLUME to OUTPUT, the command line already taken apart.
-int Extract(const std::string& volume, const std::string& name, const std::string& output)
+// Without an OUTPUT (null) nothing is copied: the file's length is printed.
+int Extract(const std::string& volume, const std::string& name, const std::string* output)
 {
     if (!os::IsPlainFile(volume))
         return Fail(kVolumeUnreadable, "cannot read volume " + volume + ": not found or not a plain file");
@@ -132,8 +150,10 @@
     std::unique_ptr<tarnwick::volume::SortedNameFile> sorted = SortedNamesOf(volume, in);
     VolumeIndex::Entry entry;
     tarnwick::CopyResult done = tarnwick::FindStoredFile(read, *size, volume, name, sorted.get(), entry);
+    if (done.Ok() && !output)
+        return PrintSize(entry.length);
     if (done.Ok())
-        done = tarnwick::CopyStoredFile(read, volume, entry.dataOffset, entry.length, name, output);
+        done = tarnwick::CopyStoredFile(read, volume, entry.dataOffset, entry.length, name, *output);
     return done.Ok() ? kOk : Fail(static_cast<int>(done.status), done.message);
 }
 
@@ -158,12 +178,21 @@
     if (args.size() < 4)
         return Fail(kUsage, "usage: extract VOLUME NAME OUTPUT (see extract --help)");
 
-    const std::string volume = args[1];
+    // A plain file called "--size" is a volume like any other.
+    const bool sizeOnly = args[1] == "--size" && !os::IsPlainFile(args[1]);
+    const std::size_t first = sizeOnly ? 2 : 1;
+    const std::size_t end = sizeOnly ? args.size() : args.size() - 1; // past the name's last piece
+    const std::string volume = args[first];
+    std::string name = args[first + 1];
+    for (std::size_t i = first + 2; i < end; ++i)
+        name += ' ' + args[i];
+    if (sizeOnly) {
+        if (volume.empty())
+            return Fail(kUsage, "the volume must not be empty");
+        return Extract(volume, name, nullptr);
+    }
     const std::string output = args.back();
-    std::string name = args[2];
-    for (std::size_t i = 3; i + 1 < args.size(); ++i)
-        name += ' ' + args[i];
     if (volume.empty() || output.empty())
         return Fail(kUsage, "the volume and the output must not be empty");
-    return Extract(volume, name, output);
+    return Extract(volume, name, &output);
 }
